The edging model tests repeat the same plumbing at every step. Each typed value spells out the index of row 0, each row count spells out its whole query, the dash refusal is written out twice, and each title sort takes two statements. One test also declares its own report recorder, which hides the one the fixture already has. Please tidy this so that each test reads as what is typed and what is expected. Every check must stay; a refused sort must still fail its test, though it need not end it.

The edging tests are sound in what they check, but much of their text is machinery. Typing a value into a cell is written as `model.setData(model.index(0, EdgingModel::Code), "W'1")`, and the same shape appears nine times over three tests. In all nine calls the row is 0; only the column and the text differ. Those two are what the reader needs, and they sit at the end of the line behind the index.

The row counts have the same trouble. Four checks call `QueryValue` with a statement that begins `SELECT COUNT(*) FROM [Edging]`, then convert with `toInt()`. Two of them add a condition, and one of these is long enough to be split over three lines with the expected 1 alone on the last. The dash refusal is also written out twice as a full `std::vector<ModelReports::Report>`, although the two expectations differ only in the column: `EdgingModel::Code` when the value is typed, and -1 when the save is refused.

In `AnEdgingWithoutACodeIsNotSaved` there is a smaller awkwardness. The test declares a local `ModelReports reports`, while the fixture base already has a member of that name, which the dash test uses through `reports.listen(model)`. The local object hides the member for no benefit. The member starts empty for each test, because googletest builds a new fixture object every time, so the local declaration can simply go.

I put the shared parts into the `EdgingModelTest` fixture, next to `edgingValue()`. The alternative is the common fixture header, since typing into a cell is not peculiar to edgings. However, the column type, the table name and the dash message all belong to this model, and widening a header that the parts, sheet and off-cut tests share is more than this cleanup needs.

`typeText()` takes the model, an `EdgingModel::Column` and the text, and calls `setData` on row 0. It returns the `bool` rather than asserting, because some callers expect acceptance and others expect refusal. The `ASSERT_TRUE` or `EXPECT_FALSE` therefore stays in the test, on the line that a failure should point to. For example, typing "W-1" into the Code column passes the same index and the same string to `setData` as today, and the result is still false.

The null code needs a moment's thought. The loop in the third test types `QString()` and then a single blank. Today the `QString` converts to a `QVariant` at the `setData` call. With `typeText()` it travels as a `const QString&` and converts at the same call inside the helper, so a null string is still a null string when the model receives it. The literals become a `QString` one step earlier, and a `QVariant` made from a `const char*` holds a `QString` anyway.

`edgingCount()` takes an optional condition. Without one it uses `1 = 1`, so the statement becomes `SELECT COUNT(*) FROM [Edging] WHERE 1 = 1`, which counts the same rows as the bare statement. After the deletion test removes one of its two edgings, both forms give 1. With the condition `[Color] = 0 AND [SymbolID] = 0`, the text sent to the database is exactly the present one. An always-true default keeps the helper to one expression, with no branch for the empty case.

One property of the counts carries over unchanged. `QueryValue` returns an invalid value when a statement fails, and `toInt()` turns that into 0, so a broken query would satisfy the check that expects 0 rows. That is so today and remains so. I considered returning -1 on failure, but that would make this more than a tidying, and the same table is counted with an expected 1 in the other tests, which would show a broken statement.

`dashRefusal()` builds the one-element report vector for a given column. Both comparisons still use `EXPECT_EQ` on the whole vector, so the kind, the row 0, the column, the message and the fact that there is exactly one report are all still checked. I keep the -1 visible at the call after `save()`, because the difference between a refused value and a refused row is the point of having two expectations.

For the sorts, each pair of `sortBy` and `codes(model)` becomes one call of `codesSortedBy()` with the title tag and the direction. With thicknesses of B 1, A 2 and C 3, tag 4 and `false` give B, A, C through the two statements today, and the single call returns the same list. The local `sorts` then has only one reader left, the check on `Description:D;FullName:D`, so that line calls `EdgingModel::titleSorts()` directly.

This is the one place where behaviour on failure shifts. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_TRUE`, and prints the field list that was refused. A refused sort still fails the test, but the test goes on and may report a wrong order as well. Returning an empty list on refusal would also make the comparison fail, but it would hide the reason, so I prefer the explicit check.

No new cases are needed, since the existing tests exercise all four helpers, `typeText()` on both an accepted and a refused value. What matters in review is that each expected value is still there: the counts 1, 1, 0 and 1, the three messages in order, both dash reports, and the three sorted lists. The comments in the tests explain values and rules rather than the calls, so they stay true as they stand.

@@ -17,6 +17,26 @@
         return out;
     }
     QVariant edgingValue(int id, const QString& column) const { return stored("Edging", column, "ID", id); }
+    // The number of rows in the Edging table that meet an SQL condition; of all rows without one.
+    int edgingCount(const QString& condition = QStringLiteral("1 = 1")) const {
+        return QueryValue(db(), QStringLiteral("SELECT COUNT(*) FROM [Edging] WHERE ") + condition).toInt();
+    }
+
+    // Types a text into a column of the first row, as a grid does; false when the model refuses it.
+    static bool typeText(EdgingModel& model, EdgingModel::Column column, const QString& text) {
+        return model.setData(model.index(0, column), text);
+    }
+    // What ModelReports holds after the first row was refused once for a dash in its code: the column
+    // is Code for a typed value and -1 for a refused save.
+    static std::vector<ModelReports::Report> dashRefusal(int column) {
+        return {{ModelReports::Kind::Edit, 0, column, "An edging code cannot contain '-'."}};
+    }
+    // Sorts by the title with that tag, which must succeed, and reads the codes in the new order.
+    QStringList codesSortedBy(EdgingModel& model, int tag, bool descending) const {
+        const QString fieldList = TitleSortFields(EdgingModel::titleSorts(), tag, descending);
+        EXPECT_TRUE(model.sortBy(fieldList)) << fieldList.toStdString();
+        return codes(model);
+    }
 };
 
 TEST_F(EdgingModelTest, SavingWritesEmptyValuesAsEmptyTextAndZeroAndTheNumbersOfTheTexts) {
@@ -25,24 +45,21 @@
     ASSERT_TRUE(model.insert());
     // Inserting a row notifies the Edgings dataset, and only that one.
     EXPECT_EQ(notifications.inserted, std::vector<Dataset>{Dataset::Edgings});
-    ASSERT_TRUE(model.setData(model.index(0, EdgingModel::Code), "W'1"));
+    ASSERT_TRUE(typeText(model, EdgingModel::Code, "W'1"));
     // The thickness text is worked out as an expression: "0.5*2" stores 1 in TH, "1.0" in
     // Thickness, and shows as "1".
-    ASSERT_TRUE(model.setData(model.index(0, EdgingModel::Thickness), "0.5*2"));
-    ASSERT_TRUE(model.setData(model.index(0, EdgingModel::Extra), "25"));
+    ASSERT_TRUE(typeText(model, EdgingModel::Thickness, "0.5*2"));
+    ASSERT_TRUE(typeText(model, EdgingModel::Extra, "25"));
     // The cost text "1.25" is stored as the whole number 125, in hundredths.
-    ASSERT_TRUE(model.setData(model.index(0, EdgingModel::Cost), "1.25"));
+    ASSERT_TRUE(typeText(model, EdgingModel::Cost, "1.25"));
     // Null values, as an import might leave them.
     ASSERT_TRUE(model.setValue(EdgingModel::Description, QVariant()));
     ASSERT_TRUE(model.setValue(EdgingModel::Color, QVariant()));
     ASSERT_TRUE(model.save());
     const int id = model.currentKey();
     EXPECT_EQ(edgingValue(id, "Code").toString(), "W'1");
-    EXPECT_EQ(QueryValue(db(), "SELECT COUNT(*) FROM [Edging] WHERE [Description] = '' AND [FullName] = ''")
-                  .toInt(),
-              1);
-    EXPECT_EQ(QueryValue(db(), "SELECT COUNT(*) FROM [Edging] WHERE [Color] = 0 AND [SymbolID] = 0").toInt(),
-              1);
+    EXPECT_EQ(edgingCount("[Description] = '' AND [FullName] = ''"), 1);
+    EXPECT_EQ(edgingCount("[Color] = 0 AND [SymbolID] = 0"), 1);
     EXPECT_DOUBLE_EQ(edgingValue(id, "TH").toDouble(), 1);
     EXPECT_EQ(edgingValue(id, "Thickness").toString(), "1.0");
     EXPECT_DOUBLE_EQ(edgingValue(id, "LEN").toDouble(), 25);
@@ -60,20 +77,17 @@
     ASSERT_TRUE(model.refresh());
     // The dash is refused in setData. The report names row 0 and the Code column, no question is
     // asked, and the row keeps "W".
-    EXPECT_FALSE(model.setData(model.index(0, EdgingModel::Code), "W-1"));
-    EXPECT_EQ(reports.reports,
-              (std::vector<ModelReports::Report>{
-                  {ModelReports::Kind::Edit, 0, EdgingModel::Code, "An edging code cannot contain '-'."}}));
+    EXPECT_FALSE(typeText(model, EdgingModel::Code, "W-1"));
+    EXPECT_EQ(reports.reports, dashRefusal(EdgingModel::Code));
     EXPECT_TRUE(prompter.asked.empty());
     EXPECT_EQ(model.value(0, EdgingModel::Code), "W");
     // An eleven-character code is refused as well.
-    EXPECT_FALSE(model.setData(model.index(0, EdgingModel::Code), "ABCDEFGHIJK"));
+    EXPECT_FALSE(typeText(model, EdgingModel::Code, "ABCDEFGHIJK"));
     // Nor can one be saved however it got there.
     ASSERT_TRUE(model.setValue(EdgingModel::Code, "A-B"));
     reports.reports.clear();
     EXPECT_FALSE(model.save());
-    EXPECT_EQ(reports.reports, (std::vector<ModelReports::Report>{
-                                   {ModelReports::Kind::Edit, 0, -1, "An edging code cannot contain '-'."}}));
+    EXPECT_EQ(reports.reports, dashRefusal(-1));
     EXPECT_TRUE(model.isEditing());
     model.cancel();
     EXPECT_EQ(model.value(0, EdgingModel::Code), "W");
@@ -81,23 +95,22 @@
 
 TEST_F(EdgingModelTest, AnEdgingWithoutACodeIsNotSaved) {
     EdgingModel model(data());
-    ModelReports reports;
     reports.listen(model);
     ASSERT_TRUE(model.refresh());
     ASSERT_TRUE(model.insert());
-    ASSERT_TRUE(model.setData(model.index(0, EdgingModel::FullName), "White PVC"));
+    ASSERT_TRUE(typeText(model, EdgingModel::FullName, "White PVC"));
     // A negative cost is refused when typed, which is the first of the three messages.
-    EXPECT_FALSE(model.setData(model.index(0, EdgingModel::Cost), "-1"));
+    EXPECT_FALSE(typeText(model, EdgingModel::Cost, "-1"));
     // Both a null and a blank code are refused on saving, and the row stays in edit mode each
     // time, so nothing reaches the table.
     for (const QString& code : {QString(), QStringLiteral(" ")}) {
-        ASSERT_TRUE(model.setData(model.index(0, EdgingModel::Code), code));
+        ASSERT_TRUE(typeText(model, EdgingModel::Code, code));
         EXPECT_FALSE(model.save());
         EXPECT_TRUE(model.isEditing());
     }
     EXPECT_EQ(reports.messages(), QStringList({"Cost cannot be negative.", "An edging needs a code.",
                                                "An edging needs a code."}));
-    EXPECT_EQ(QueryValue(db(), "SELECT COUNT(*) FROM [Edging]").toInt(), 0);
+    EXPECT_EQ(edgingCount(), 0);
 }
 
 TEST_F(EdgingModelTest, DeletingAsksUnlessTheQuestionIsSkipped) {
@@ -116,7 +129,7 @@
     // Confirm::Skip deletes without a second question and sets materialsChanged.
     EXPECT_TRUE(model.remove(Confirm::Skip));
     EXPECT_EQ(prompter.textsOf(ScriptedPrompter::Kind::Confirm).size(), 1);
-    EXPECT_EQ(QueryValue(db(), "SELECT COUNT(*) FROM [Edging]").toInt(), 1);
+    EXPECT_EQ(edgingCount(), 1);
     EXPECT_TRUE(data().materialsChanged);
 }
 
@@ -128,17 +141,13 @@
     ASSERT_TRUE(model.refresh());
     // Opening sorts by code, descending.
     EXPECT_EQ(codes(model), QStringList({"C", "B", "A"}));
-    const auto sorts = EdgingModel::titleSorts();
     // With costs B 300, A 200 and C 100, this sort gives B, A, C, the costs from highest to
     // lowest.
-    ASSERT_TRUE(model.sortBy(TitleSortFields(sorts, 4, false)));
-    EXPECT_EQ(codes(model), QStringList({"B", "A", "C"}));
-    ASSERT_TRUE(model.sortBy(TitleSortFields(sorts, 5, true)));
-    EXPECT_EQ(codes(model), QStringList({"B", "A", "C"}));
-    EXPECT_EQ(TitleSortFields(sorts, 3, true), "Description:D;FullName:D");
+    EXPECT_EQ(codesSortedBy(model, 4, false), QStringList({"B", "A", "C"}));
+    EXPECT_EQ(codesSortedBy(model, 5, true), QStringList({"B", "A", "C"}));
+    EXPECT_EQ(TitleSortFields(EdgingModel::titleSorts(), 3, true), "Description:D;FullName:D");
     // Description x for B and C comes before y for A, and B stays before C.
-    ASSERT_TRUE(model.sortBy(TitleSortFields(sorts, 3, false)));
-    EXPECT_EQ(codes(model), QStringList({"B", "C", "A"}));
+    EXPECT_EQ(codesSortedBy(model, 3, false), QStringList({"B", "C", "A"}));
 }
 
 // SymbolID 5 is named "Cross" and 1 "Ellipse". Since "w" and "W" both exist, a locate that ignored
